The consolidation benchmark measures the run, its loading and its memory for the whole group of ten firms only. A run is meant to hold at most two balances whatever the number of firms, but one figure for ten firms cannot show whether its peak memory grows with each firm, or how much of its time is a fixed cost. Measure smaller groups of 2 and 5 firms beside the ten, hold them to the same run and memory targets, and print what each further firm adds in time, peak memory and kept amounts. The existing lines for ten firms should stay.

The benchmark answers one question at one size. It takes the group's ten files and its table, calls MeasureMemory once, then times the reading, the loading and the run over those same ten firms. Every figure it prints about the consolidation is therefore a total for ten firms, with no second point to compare it with.

That matters most for memory. The run is documented as holding at most two balances at once, the sum and the firm being added, so its peak should hardly depend on how many firms follow. The target, twice one firm's balance plus 16 MB, is checked for ten firms only. The 16 MB of slack is there for good reasons, but it can also hide something small that is retained for every firm.

An example with assumed figures shows it. Say one firm's balance takes 25 MB, so the target is 66 MB, and say the run keeps 1.5 MB for each later firm by mistake. With ten firms the peak is about 50 plus 13.5, or 63.5 MB, and the present output says "met" with nothing to raise suspicion. Measured at 2, 5 and 10 firms, the same fault gives 51.5, 56 and 63.5 MB, and the growth line says 1.5 MB for each further firm. All three sizes still meet the target, but the trend is plain to read.

Time has a similar blind spot. Suppose loading costs 20 ms a firm and the run costs 50 ms once plus 25 ms a firm. At ten firms that is 300 ms against 200 ms, a ratio of 1.50, which is met. At two firms it is 100 ms against 40 ms, a ratio of 2.50, which is not. Only the smaller group brings the fixed part out, and the growth line then gives 25 ms of run against 20 ms of loading for each further firm.

The smaller groups need no new files. The firms already lie in the group in order, and a FirmTable holds its firms up to the first empty path, so copying entries 1 to count into a fresh table makes a valid set of its own. TakeFirms does that and takes the matching file names, so LoadFirms, MeasureMemory, Consolidate and KeepingRun work on a smaller group exactly as they stand. Laying out separate groups of 2 and 5 firms would write more large files for no gain, since each firm's balance is built from fixed seeds and would come out the same.

I keep the figures of one size together in FirstFirms: its files, its table, its MemoryFigures and the best times of loading, running and running with the amounts kept. The two target checks go there too, as RunMet and MemoryMet. The ten-firm lines and the table of sizes then apply one and the same rule, and the 16 MB allowance is written in one place instead of two.

The order of measuring has to be preserved. Memory is measured in forked children, and a child inherits whatever freed heap the parent has, which a run could reuse without its resident size growing. That is why the present code measures memory before it times anything. With three sizes, all the memory figures must still come before the first timing, so the parts are built completely in one loop and the timing loop comes afterwards. Measuring and timing one size before moving to the next would spoil the figures of the later sizes.

For the timings I keep the interleaving. Each repetition reads the files once and then loads and runs every size in turn, so a slow spell on the machine falls on all of them rather than on one size. Timing each size in a block of its own would be simpler, but a burst of other work during the block of five firms would then look like a property of five firms. The best of each is still what counts.

The run that keeps each firm's amounts deserves the same treatment, because its growth is expected. What it keeps consists of the chart and the sum's own amounts, which are there once, plus a packed set of amounts for each firm. The kept bytes at one size mix the two. The difference between two sizes isolates the cost of a firm, which is the figure to watch if the packing changes. MeasureMemory already returns the peak and the kept bytes of that run, so only its time needs measuring per size.

For the growth I take the smallest and the largest group and divide the difference by the number of firms between them, eight here. A fitted line through three points would add code without telling more, since the middle size is printed in the table and a bend shows there. The memory figures are unsigned, and a larger group can by chance come out slightly below a smaller one. The subtraction therefore happens in double, where it gives a small negative number rather than a huge positive one.

I do not attach a target to the growth itself. The resident size moves in pages and by the allocator's habits, so a strict limit of zero would fail for no good reason, and any other limit would be a number I invent. The existing targets are applied to every size and the growth is printed for a person to judge. If a stable value emerges, a limit can follow later.

The existing ten-firm output keeps its wording and its meaning. Ten is the last of the sizes, so main takes the last part as the whole group and reads load, run and memory from it under their old names. The views of an account and of the general total are still measured on ten firms only, which fits their fixed target of 0.2 s and the check on the number of lines that expects ten firms.

The cost is a longer program. Each repetition loads and consolidates 17 firms for each timed step where it handled ten, and memory takes six child processes instead of two. For a program run by hand with a choice of repetitions that seems acceptable, and it is the reason I stop at 2 and 5 rather than trying every size. One firm alone would be a poor starting point, because nothing is added to its balance and the second balance never exists.

There is no automated test to extend, since the program is a benchmark that is never run as one. What should be checked by hand is that the row for 10 firms repeats the figures of the lines above it, that the peak of the plain run stays nearly level from 2 to 10 firms, and that the kept amounts rise by about the same step for each firm. Consolidate already aborts when a run is refused or leaves an account out, so a wrongly built smaller table would probably stop the program rather than print a misleading row.

@@ -9,6 +9,10 @@
 // and what it keeps), and the view itself: the contributions of an account and of the general
 // total (every account line) made and written out as text, against reading the ten balances
 // again, each held to the view's target of 0.2 s.
+// Last, the same runs for smaller groups, the first 2 and the first 5 of the firms, beside the
+// ten: the time and memory of each size, held to the run's two targets above, and what each
+// further firm adds. The run holds two balances at most, so its peak memory should hardly grow
+// with the firms; what is kept for the view grows by one firm's amounts each time.
 // A plain timed program, built with the normal build and never run as a test:
 //
 //   build/bench/consolidation_bench [repetitions]
@@ -36,6 +40,9 @@
 namespace {
 
 using namespace bench_group;
+
+// The sizes of group measured, smallest first; the last is the whole group.
+constexpr int kGroupSizes[] = {2, 5, kFirms};
 
 // The loading alone, in the run's order: firm 1 kept, every other firm loaded and dropped.
 void LoadFirms(const std::vector<std::string>& files) {
@@ -98,6 +105,60 @@
   return figures;
 }
 
+// The first firms of the group taken as a group of their own, and what its runs come to.
+struct FirstFirms {
+  std::vector<std::string> files;  // each firm's balance file
+  brolaj::FirmTable table;
+  MemoryFigures memory;
+  // The best times, in seconds: the loading alone, the run, the run that keeps the amounts.
+  double load = 1e9;
+  double run = 1e9;
+  double keeping = 1e9;
+
+  bool RunMet() const { return run <= 2 * load; }
+  uint64_t MemoryTarget() const { return 2 * memory.oneFirm + 16'000'000; }
+  bool MemoryMet() const { return memory.peak <= MemoryTarget(); }
+};
+
+// The first `count` firms of `group`, their memory figures measured, their times still to be.
+FirstFirms TakeFirms(const Group& group, int count) {
+  FirstFirms part;
+  for (int k = 1; k <= count; ++k) {
+    part.files.push_back(group.files[size_t(k - 1)]);
+    part.table[k] = group.table[k];
+  }
+  part.memory = MeasureMemory(part.files, part.table);
+  return part;
+}
+
+// A line for each size of group, then what a firm more adds, from the smallest to the largest.
+void PrintGrowth(const std::vector<FirstFirms>& parts) {
+  const double mb = 1e6;
+  std::printf("the first firms as groups of their own, held to the same targets:\n");
+  std::printf("  firms  loading ms   run ms  x loading          peak MB  target MB"
+              "          keeping ms  peak MB  kept MB\n");
+  for (const FirstFirms& part : parts) {
+    std::printf("  %5zu  %10.1f  %7.1f  %9.2f %-7s  %7.1f  %9.1f %-7s  %10.1f  %7.1f  %7.1f\n",
+                part.files.size(), part.load * 1e3, part.run * 1e3, part.run / part.load,
+                Verdict(part.RunMet()), part.memory.peak / mb, part.MemoryTarget() / mb,
+                Verdict(part.MemoryMet()), part.keeping * 1e3, part.memory.peakKeeping / mb,
+                part.memory.kept / mb);
+  }
+
+  const FirstFirms& few = parts.front();
+  const FirstFirms& many = parts.back();
+  const double further = double(many.files.size() - few.files.size());
+  // In double: a larger group's peak may come out a little below a smaller one's.
+  const auto perFirm = [&](double fewer, double more) { return (more - fewer) / further; };
+  std::printf("each further firm adds:        %7.1f ms of loading, %.1f ms of run, %.2f MB of peak memory\n",
+              perFirm(few.load, many.load) * 1e3, perFirm(few.run, many.run) * 1e3,
+              perFirm(few.memory.peak, many.memory.peak) / mb);
+  std::printf("  keeping the firms' amounts:  %7.1f ms of run, %.2f MB of peak memory, %.2f MB kept\n",
+              perFirm(few.keeping, many.keeping) * 1e3,
+              perFirm(few.memory.peakKeeping, many.memory.peakKeeping) / mb,
+              perFirm(few.memory.kept, many.memory.kept) / mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,36 +173,42 @@
   const size_t accounts = group.accounts;
   const uint64_t total = group.bytes;
 
-  // The files are in the page cache, just written. Memory first: this process has not taken
-  // any yet that a run could reuse.
-  const MemoryFigures memory = MeasureMemory(files, table);
-  // The best of each, measured in turns so that a busy machine weighs on all three alike.
-  double floor = 1e9, load = 1e9, run = 1e9;
+  // The files are in the page cache, just written. Memory first, for every size of group: this
+  // process has not taken any yet that a run could reuse.
+  std::vector<FirstFirms> parts;
+  for (const int count : kGroupSizes) parts.push_back(TakeFirms(group, count));
+  // The best of each, measured in turns so that a busy machine weighs on all of them alike.
+  double floor = 1e9;
   for (int r = 0; r < repetitions; ++r) {
     floor = std::min(floor, Seconds([&] { ReadFiles(files); }));
-    load = std::min(load, Seconds([&] { LoadFirms(files); }));
-    run = std::min(run, Seconds([&] { Consolidate(table); }));
-  }
+    for (FirstFirms& part : parts) {
+      part.load = std::min(part.load, Seconds([&] { LoadFirms(part.files); }));
+      part.run = std::min(part.run, Seconds([&] { Consolidate(part.table); }));
+    }
+  }
+  const FirstFirms& whole = parts.back();
+  const MemoryFigures& memory = whole.memory;
+  const double load = whole.load, run = whole.run;
 
   const double mb = 1e6;
   std::printf("ten firms: %zu accounts each, %.1f MB of balance files\n", accounts, total / mb);
   std::printf("floor, reading the files:      %7.1f ms  %6.0f MB/s\n", floor * 1e3, total / mb / floor);
   std::printf("loading the ten balances:      %7.1f ms  %6.0f MB/s\n", load * 1e3, total / mb / load);
   std::printf("the whole run:                 %7.1f ms  %6.0f MB/s  (%.2f x the loading: %s, target <= 2)\n",
-              run * 1e3, total / mb / run, run / load, Verdict(run <= 2 * load));
+              run * 1e3, total / mb / run, run / load, Verdict(whole.RunMet()));
   std::printf("one firm's balance in memory:  %7.1f MB (its file: %.1f MB)\n", memory.oneFirm / mb,
               fs::file_size(files[0]) / mb);
-  const uint64_t memoryTarget = 2 * memory.oneFirm + 16'000'000;
   std::printf("peak memory of the run, above the baseline: %.1f MB (target <= %.1f MB: %s)\n", memory.peak / mb,
-              memoryTarget / mb, Verdict(memory.peak <= memoryTarget));
-
-  double keeping = 1e9, account = 1e9, general = 1e9;
+              whole.MemoryTarget() / mb, Verdict(whole.MemoryMet()));
+
+  double account = 1e9, general = 1e9;
   const auto sources = KeepingRun(table);
   const uint32_t middle = uint32_t(sources->Nodes().size() / 2);
   const brolaj::ReportLineTarget generalLine = sources->Lines().back();
   size_t lines = 0;
   for (int r = 0; r < repetitions; ++r) {
-    keeping = std::min(keeping, Seconds([&] { KeepingRun(table); }));
+    for (FirstFirms& part : parts)
+      part.keeping = std::min(part.keeping, Seconds([&] { KeepingRun(part.table); }));
     account = std::min(account, Seconds([&] {
       const auto text = brolaj::ContributionText(brolaj::ContributionsOfAccount(*sources, middle), 2);
       if (!brolaj::WriteTextLines((dir / "Contrib.txt").string(), text.lines)) std::abort();
@@ -153,7 +220,8 @@
     }));
   }
   if (lines != 2 + 4 + 10 + 3) std::abort();  // title, header, ten firms, the sums under a rule, bottom
-  std::printf("the run keeping the firms' amounts: %7.1f ms  (%.2f x the run)\n", keeping * 1e3, keeping / run);
+  std::printf("the run keeping the firms' amounts: %7.1f ms  (%.2f x the run)\n", whole.keeping * 1e3,
+              whole.keeping / run);
   std::printf("peak memory of that run:       %7.1f MB; kept for the view: %.1f MB (%zu accounts x 10 firms)\n",
               memory.peakKeeping / mb, memory.kept / mb, sources->Nodes().size());
   std::printf("view of an account:            %7.3f ms (target <= 200 ms: %s)\n", account * 1e3,
@@ -162,6 +230,7 @@
               Verdict(general <= 0.2));
   std::printf("reading the ten balances again instead: %.1f ms (target <= 200 ms: %s)\n", load * 1e3,
               Verdict(load <= 0.2));
+  PrintGrowth(parts);
   fs::remove_all(dir);
   return 0;
 }
